The parametrised active-set and SQP solves in ReachesTheKnownOptimum judge a run by its return code, objective value and exit message, and the returned point itself is not looked at. For HS006 the objective does not depend on the second variable, so a point far off the equality row could pass. These solves should also confirm that the returned point satisfies the problem's bounds and constraints within a small tolerance.

ReachesTheKnownOptimum compares obj with p.optimum within 1e-6 * fmax(1.0, fabs(p.optimum)) and looks for the text "EXIT: Locally optimal solution found." in the log. Both the objective and the message are the solver's own report. The test does not read the variables, so a wrong point that comes with a right objective value goes unnoticed. This could happen if the solver made a mistake when it writes the solution back to the user's variables.

HS006 shows the gap most clearly. Its objective is (1 - x[0])^2 and its single row is 10 * (x[1] - x[0] * x[0]) = 0. At the point (1, 5) the objective is 0, which equals the optimum, while the row value is 40. With a success code and the usual exit text, the present checks accept that point. With the new check, the row value 40 is compared with an upper limit of 0 + 1e-5, and the test fails. At (1, 1.0000005) the row value is about 5e-6, so the point still passes.

I compute the row values from the returned x with the problem's own function p.c instead of asking the solver for them, because the check should be independent of what the solver reports. I also prefer feasibility to a comparison with a stored solution. DenseProblem has an optimum value but no solution vector, and feasibility needs only the bounds and functions that it already carries. Together with the objective check, this rules out points that match the optimum only because they violate a row or a bound.

The tolerance has to be looser than what the solver may legitimately leave. I use 1e-5, absolute for bounds of magnitude up to 1 and relative above that, which follows the form of the objective tolerance. For the HS071 sphere row with both bounds at 40 this allows 4e-4. The solver's default feasibility tolerance is probably smaller than 1e-5, but that still has to be checked against the option's default. A missing bound needs no special case: its margin only moves the limit further out, so any finite value passes. A NaN in x fails the comparisons, which is what I want.

The check belongs in a small function ahead of the test, taking the problem, the point and the log, so that a failure names the variable or constraint and shows the run. It calls p.c only when p.m is positive, because c may be empty for a problem without rows, and calling an empty std::function throws. In the test, the point comes from OB_get_solution after the objective and the exit text have been checked. That call writes obj again, which is harmless because obj is not used afterwards. The existing checks keep their tolerances and their order.

@@ -37,6 +37,25 @@
 
 class ActiveSetSolve : public ::testing::TestWithParam<AsCase> {};
 
+// Checks that x meets the bounds and the rows of p. The rows are evaluated here from x, so the
+// check does not rest on values reported by the solver.
+void expectFeasible(const DenseProblem &p, const std::vector<double> &x, const std::string &log) {
+  // Relative for large bounds and absolute for small ones. For a missing bound the margin only
+  // moves the limit further out.
+  const auto margin = [](double bound) { return 1e-5 * fmax(1.0, fabs(bound)); };
+  for (size_t j = 0; j < x.size(); j++) {
+    EXPECT_GE(x[j], p.xLo[j] - margin(p.xLo[j])) << "variable " << j << "\n" << log;
+    EXPECT_LE(x[j], p.xUp[j] + margin(p.xUp[j])) << "variable " << j << "\n" << log;
+  }
+  std::vector<double> c(static_cast<size_t>(p.m));
+  // A problem without rows may leave p.c empty, and calling it would throw.
+  if (p.m > 0) p.c(x.data(), c.data());
+  for (size_t i = 0; i < c.size(); i++) {
+    EXPECT_GE(c[i], p.cLo[i] - margin(p.cLo[i])) << "constraint " << i << "\n" << log;
+    EXPECT_LE(c[i], p.cUp[i] + margin(p.cUp[i])) << "constraint " << i << "\n" << log;
+  }
+}
+
 TEST_P(ActiveSetSolve, ReachesTheKnownOptimum) {
   const DenseProblem p = GetParam().problem();
   ModelContext h;
@@ -59,6 +78,12 @@
   // 17.014, but still 1e-6 at an optimum of 0.
   EXPECT_NEAR(obj, p.optimum, 1e-6 * fmax(1.0, fabs(p.optimum))) << log;
   EXPECT_THAT(log, HasSubstr("EXIT: Locally optimal solution found.")) << log;
+  // The objective alone does not settle the point: that of HS006 does not depend on x[1], so it is
+  // 0 at (1, 5) too, where the equality row has the value 40.
+  std::vector<double> x(static_cast<size_t>(p.n));
+  int status = 0;
+  ASSERT_EQ(OB_get_solution(h, &status, &obj, x.data(), nullptr), 0);
+  expectFeasible(p, x, log);
 }
 
 // Trailing fields left out keep their defaults. A case that sets only linsolver must therefore
